`refine_segments` is hard to follow and risky to change. One body prepares every entry for alignment, keeps the buffer of streamed samples, and decides when each entry is aligned. The buffer is described by three loose variables that have to be updated together, and the loop that aligns waiting entries is written twice. Please separate these concerns, so that the buffer arithmetic sits in one place and the function reads as its main steps. Behaviour must stay exactly as it is: the same slices, alignment order, amount of held signal, log messages and resulting subtitles.

`refine_segments` does three different jobs in one body. It turns every subtitle entry into a `Job`, it manages a buffer of samples while the decoder streams the file, and it runs the alignments in order of their starts. None of these is complicated alone, but they share local variables through two `[&]` lambdas, so checking one of them means reading all of them.

The buffer is the most fragile part. `held` stores the samples, `base` is the index in the signal of the first stored sample, and `received` counts all samples seen so far. `take` grows `held` and `received` together, and when it drops samples it shortens `held` and moves `base` by the same amount. So `received` always equals `base + held.size()`. It is a third record of something that the other two already say, and nothing but careful reading shows that it stays in step.

The offsets are also spread out. `run` clamps the slice against `received` and subtracts `base` to find its place in `held`, while `take` computes `need - base` to decide how much can go. Both expressions are unsigned, so a mistake in either would wrap around to a huge value. I want that arithmetic inside one small type, where the meaning of the members can be stated once.

I therefore introduce a `SignalWindow` class with four operations. `append` converts a block with `sixteen_bit` and stores it, `received` derives the count from `base_` and `held_`, `slice` returns the samples of a range as far as they have arrived, and `release` says from which sample on the signal is still needed. `kDropStep` moves into the class as well, because dropping samples is its only use.

`slice` has to keep the two existing rules of `run`: the end is limited to what has arrived, and a slice whose start is not before that limited end means no alignment. It returns an empty span in the second case, and `run` returns when the span is empty. A slice that passes the check holds at least one sample, so an empty span cannot stand for anything else.

Take an entry from 00:00:01,000 to 00:00:02,000, which gives `s0` 16000 and `s1` 32000. If the audio has only 24000 samples, the present `run` limits the end to 24000 and passes 8000 samples starting at offset 16000 in `held`, since `base` is still 0. With the new code, `received()` is 0 + 24000, `slice` limits the end in the same way, and the aligner gets the same 8000 samples. If the audio has only 10000 samples, the present code returns because 16000 is not below 10000, and the new code returns on an empty span.

For dropping, consider a first entry that starts at 10 seconds, so at sample 160000. Once 65536 samples are in, the present code computes `need` as 65536, compares it with the larger of 65536 and 32768, and clears the buffer with `base` set to 65536. In `release`, `gone` is the smaller of 160000 and 65536, minus 0, which passes the same threshold. Afterwards `held_` is empty and `base_` is 65536, so `received()` still answers 65536. The count survives the drop without a variable of its own.

The subtraction in `release` relies on the requested start never being below `base_`. This holds because the jobs are sorted by `s0`, and `base_` only ever advances to the start of the first waiting job or to the end of what has arrived, whichever is smaller. A later job cannot start before that point. The present code depends on the same fact, and I am not weakening it.

The second repetition is the loop over waiting jobs. `take` runs it with the condition that `s1` has been received, and after decoding it appears again without that condition, for slices that reach past the end of the audio. I fold both into an `align_through` lambda that takes the sample index up to which slices count as complete. `take` passes `signal.received()`, and the final call passes `UINT64_MAX`.

The sentinel is safe at its extreme. `round_nonneg` can itself return `UINT64_MAX` for an absurdly late time, but the comparison is `<=`, so even such a job is taken by the final call. No job can be left over, which matches the unconditional loop of today. During streaming the condition is the same `s1 <= received` as before, including the stop at the first job whose slice is still incomplete.

Preparing an entry becomes a function of its own, `make_job`. It needs only the entry and the language, so it gains nothing from sitting among the streaming state. `Job` moves out with it. The conversion from seconds to a sample index, currently written twice with a literal 16000.0f, becomes `sample_at` and uses `audio_io::kSampleRate`. That constant is 16000 and converts exactly to `float`, so the rounding cannot shift.

I also let `order` hold pointers to the jobs instead of indices, because each use today goes through `jobs[order[next]]`. The pointers stay valid: `jobs` is completely filled before the first address is taken and does not change its size afterwards. The sort remains stable and still compares `s0` alone, so two entries with equal starts keep their order in the file. `std::ranges::stable_sort` with `&Job::s0` as its projection says this directly, and `<algorithm>` already provides it.

I considered moving the whole streaming step, including `order` and `next`, into a class too. That would mostly wrap the aligner call and the job list in another layer, while the remaining lambdas are short enough to read where they are. I also leave the failure branch in `run` alone, so the log text and the decision to keep an entry's own times are not touched.

The transcription path calls `refine_segments` with the signature it has now, and that stays, since everything new lives in the unnamed namespace. For tests, the existing cases for the function should hold without changes. The behaviours worth pinning down are a slice cut short by the end of the audio, an entry that lies wholly beyond it, overlapping entries given out of order, and an entry that starts late enough for samples to have been dropped before its slice arrives.

@@ -20,8 +20,6 @@
 
 constexpr size_t kMaxLineWords = 20;
 constexpr float kMaxLineSecs = 7.0f;
-// Samples of the streamed signal dropped at a time once no entry reads them.
-constexpr uint64_t kDropStep = 1 << 16;
 
 // A decimal number in the whole piece, else 0.
 float piece_value(std::string_view p) {
@@ -39,6 +37,9 @@
   return r < 1.8e19f ? static_cast<uint64_t>(r) : UINT64_MAX;
 }
 
+// A time as the index of its sample in the signal.
+uint64_t sample_at(float secs) { return round_nonneg(secs * static_cast<float>(audio_io::kSampleRate)); }
+
 // The working signal is what a 16-bit WAV of the audio holds, so alignment
 // sees the same rounded samples whatever the source format was.
 float sixteen_bit(float s) { return static_cast<float>(audio_io::pcm16(s)) / 32768.0f; }
@@ -48,6 +49,64 @@
   if (cs.empty()) return false;
   const char32_t c = cs.back();
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The stretch of the streamed signal that is held: samples [base_, received()).
+class SignalWindow {
+ public:
+  uint64_t received() const { return base_ + held_.size(); }
+
+  void append(std::span<const float> block) {
+    const size_t at = held_.size();
+    held_.resize(at + block.size());
+    std::transform(block.begin(), block.end(), held_.begin() + static_cast<ptrdiff_t>(at), sixteen_bit);
+  }
+
+  // Samples [s0, s1) as far as they are in; s0 must not have been released.
+  std::span<const float> slice(uint64_t s0, uint64_t s1) const {
+    const uint64_t end = std::min(s1, received());
+    if (s0 >= end) return {};
+    return std::span<const float>(held_).subspan(s0 - base_, end - s0);
+  }
+
+  // Nothing before sample `need` is read any more. Dropped in steps, so the
+  // front is not moved for every block.
+  void release(uint64_t need) {
+    const uint64_t gone = std::min(need, received()) - base_;
+    if (gone < std::max<uint64_t>(kDropStep, held_.size() / 2)) return;
+    held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(gone));
+    base_ += gone;
+  }
+
+ private:
+  static constexpr uint64_t kDropStep = 1 << 16;  // the fewest samples dropped at a time
+  std::vector<float> held_;
+  uint64_t base_ = 0;
+};
+
+// One entry: its words, romanised, and its slice of the signal; an entry
+// without letters or without a slice keeps its times.
+struct Job {
+  std::vector<std::string> words, romanized;
+  float start = 0.0f;
+  uint64_t s0 = 0, s1 = 0;
+  bool align = false;
+  std::optional<std::vector<WordTime>> times;
+};
+
+Job make_job(const srt::Segment& entry, std::string_view lang) {
+  Job j;
+  j.words = util::split_white_space(entry.text);
+  bool any_letters = false;
+  for (const auto& w : j.words) {
+    j.romanized.push_back(korean_romanize::romanize_word(w, lang).value_or(""));
+    any_letters = any_letters || !j.romanized.back().empty();
+  }
+  j.start = srt_to_secs(entry.start_time);
+  j.s0 = sample_at(j.start);
+  j.s1 = sample_at(srt_to_secs(entry.end_time));
+  j.align = any_letters && j.s0 < j.s1;
+  return j;
 }
 
 }  // namespace
@@ -98,44 +157,23 @@
 
 std::vector<srt::Segment> refine_segments(const CtcAligner& aligner, const std::string& media_path,
                                           std::vector<srt::Segment> entries, std::string_view lang) {
-  // Per entry: its words, romanised, and its slice of the signal; an entry
-  // without letters or without a slice keeps its times.
-  struct Job {
-    std::vector<std::string> words, romanized;
-    float start = 0.0f;
-    uint64_t s0 = 0, s1 = 0;
-    bool align = false;
-    std::optional<std::vector<WordTime>> times;
-  };
-  std::vector<Job> jobs(entries.size());
-  for (size_t e = 0; e < entries.size(); ++e) {
-    Job& j = jobs[e];
-    j.words = util::split_white_space(entries[e].text);
-    bool any_letters = false;
-    for (const auto& w : j.words) {
-      j.romanized.push_back(korean_romanize::romanize_word(w, lang).value_or(""));
-      any_letters = any_letters || !j.romanized.back().empty();
-    }
-    j.start = srt_to_secs(entries[e].start_time);
-    j.s0 = round_nonneg(j.start * 16000.0f);
-    j.s1 = round_nonneg(srt_to_secs(entries[e].end_time) * 16000.0f);
-    j.align = any_letters && j.s0 < j.s1;
-  }
+  std::vector<Job> jobs;
+  jobs.reserve(entries.size());
+  for (const auto& entry : entries) jobs.push_back(make_job(entry, lang));
 
   // The signal streams past: each entry is aligned once its slice is in,
   // in order of their starts, and only the samples from the start of the
   // first entry not yet aligned are held.
-  std::vector<size_t> order;
-  for (size_t e = 0; e < jobs.size(); ++e)
-    if (jobs[e].align) order.push_back(e);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return jobs[a].s0 < jobs[b].s0; });
-  size_t next = 0;          // into order
-  std::vector<float> held;  // samples [base, received)
-  uint64_t base = 0, received = 0;
+  std::vector<Job*> order;
+  for (Job& j : jobs)
+    if (j.align) order.push_back(&j);
+  std::ranges::stable_sort(order, {}, &Job::s0);
+  size_t next = 0;  // into order
+  SignalWindow signal;
   auto run = [&](Job& j) {
-    const uint64_t s1 = std::min(j.s1, received);
-    if (j.s0 >= s1) return;
-    auto times = aligner.align_chunk(std::span<const float>(held).subspan(j.s0 - base, s1 - j.s0), j.romanized);
+    const std::span<const float> audio = signal.slice(j.s0, j.s1);
+    if (audio.empty()) return;
+    auto times = aligner.align_chunk(audio, j.romanized);
     if (!times) {
       util::log("ctc-align", "chunk align failed: {}, keeping flat chunk", times.error());
       return;
@@ -143,18 +181,14 @@
     for (auto& [a, b] : *times) a += j.start, b += j.start;
     j.times = std::move(*times);
   };
+  // Runs the waiting jobs up to the first whose slice ends after sample `end`.
+  auto align_through = [&](uint64_t end) {
+    for (; next < order.size() && order[next]->s1 <= end; ++next) run(*order[next]);
+  };
   auto take = [&](std::span<const float> block) -> Status {
-    const size_t at = held.size();
-    held.resize(at + block.size());
-    std::transform(block.begin(), block.end(), held.begin() + static_cast<ptrdiff_t>(at), sixteen_bit);
-    received += block.size();
-    for (; next < order.size() && jobs[order[next]].s1 <= received; ++next) run(jobs[order[next]]);
-    // Dropped in steps, so the front is not moved for every block.
-    const uint64_t need = next < order.size() ? std::min(jobs[order[next]].s0, received) : received;
-    if (need - base >= std::max<uint64_t>(kDropStep, held.size() / 2)) {
-      held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(need - base));
-      base = need;
-    }
+    signal.append(block);
+    align_through(signal.received());
+    signal.release(next < order.size() ? order[next]->s0 : signal.received());
     return Ok();
   };
   if (Status decoded = audio_io::decode_audio_16k_stream(media_path, take); !decoded) {
@@ -162,7 +196,7 @@
     return entries;
   }
   // Slices past the end of the audio end with it.
-  for (; next < order.size(); ++next) run(jobs[order[next]]);
+  align_through(UINT64_MAX);
 
   std::vector<srt::Segment> out;
   out.reserve(entries.size());
